The boot tests for a broken scene, a broken cable template and a broken level template start from an empty data dir. They check the exit code and the message, but would still pass if a run that stops on a bad asset also wiped the player's progress. The damaged-save test ends after the first recovery, so it does not show that the replacement save lasts. Please have these tests prove that saved progress survives those failing runs, and that progress stored after a recovery is loaded by the next launch with nothing more moved aside.

The three tests that break a scene, a cable template or a level template share a shape. Each writes one bad file into a copy of the assets, makes a new TempDir for the data, runs the program for 5 seconds and expects exit code 3 with a message about the fault. Because the data dir is new, no player has any progress when the failing run starts. The tests therefore say nothing about what such a run does to an existing save.

That matters because these faults probably surface after the save has been opened. The scene test expects the report to name ProcedureChangeScene, so the program has already moved some way through its procedures by then. A stop path that stored defaults over the Player root on its way out would lose real progress, and these tests would stay green.

The damaged-save test has a similar gap at its end. It checks that the noise is moved aside unchanged, that the report shows level 0 and ProcedureMain, and that the new save holds a Strength of 1. It then stops. Nothing shows that the replacement file is accepted as a save by the next launch, so a recovery that repeated itself on every start would go unnoticed.

To catch a reset, the save has to hold something other than defaults. The first-run test already does this by writing a Level of 3 and a Power of 77 through a SaveWriter inside an inner scope. I move that block into SaveProgress, which takes the level and the power, and the first-run test calls it with the same values. The store is a local variable there, so it still closes before the next run opens the file. SaveWriter starts with what the root holds, so Strength and GuideStep keep their values.

SaveProgress uses ASSERT_TRUE, which only returns from the helper and does not end the calling test. The two tests that call it directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the first-run test, where a store that does not open or a commit that fails ends the test at once.

For the failing runs I add MakeSaveWithProgress. It does a good run of 2 seconds, stores a Power of 77, and returns the four Player keys as SavedPlayer reads them. I could write a save directly into the empty dir instead, but that file would hold only the Player root, and the program may well store other roots too. A save made by the program itself is the more realistic starting point. The 2 seconds match the length of the run in the damaged-save test, after which Strength is already present.

In this helper I keep Level at 0 on purpose. The level tests depend on particular templates being loaded, and a higher level could change which ones are needed; I have not checked whether it does. Power alone is enough to tell a kept save from a reset one. The helper also checks that Power reads back as 77, so a comparison cannot succeed merely because the preparation did nothing.

Take the broken scene as an example, and suppose the stop path wrote the defaults back. Under the present lines the exit code, the message and the procedure would all still match, so the test would pass. Under the new lines the snapshot holds a Power of 77, the save read after the run holds a Power of 0, and the EXPECT_EQ on the two JSON objects fails and prints both. With a program that leaves the save alone, both sides show 77 and the test passes.

I compare the Player values and not the bytes of save.db. These runs get far enough that the program may legitimately checkpoint the database or store something unrelated to the player, and a byte comparison would turn that into a failure. SavedPlayer opens the file through SaveStore, so it also sees commits that are still in the WAL. What the player cares about is the four values, so those are what I pin down.

The level template test loops over three cases and makes a new data dir in each. If I kept that, every case would need its own good run. I move the data dir and the prepared save in front of the loop, so one good run serves all three cases. The comparison after each case uses the same snapshot, and it prints the name of the broken file, so a failure points to the case that first changed the save. The assets are still copied again for each case, because an earlier broken file must not affect a later one.

In the damaged-save test I store a Level of 3 and a Power of 77 in the replacement save and run the program again for 2 seconds. The report has to show 3 and 77, which proves that the new file is loaded as a save. The search for names starting with save.db.corrupt- is now needed twice, so it becomes MovedAside. If the second launch rejected the replacement, the count would be 2 instead of 1, or the report would be back at level 0. I compare the count and the content of the first file rather than two vectors of paths, because some versions of GoogleTest handle printing std::filesystem::path badly.

The cost is one more good run in each of the scene, cable and level template tests, and one more launch in the damaged-save test. I accept that, since the point is to see what a real second launch does with a real save. The existing expectations stay as they are, and the comment at the top of the file has to mention the new promise about saved progress. Nothing here should need a change in the program: SaveStore already promises that acknowledged commits survive and that a file which is not a save is moved aside, never overwritten.

@@ -3,7 +3,8 @@
  * the JSON report and the save file it leaves behind. RunFor launches it against a temp data dir,
  * Report reads that run's report, and SavedPlayer opens the save on its own. The failure tests
  * break one file in a copy of the shipped assets and expect exit code 3 with a message naming the
- * fault, while a damaged save must not stop the run.
+ * fault, and the player's saved progress must survive the failing run. A damaged save must not
+ * stop the run, and the save that replaces it must last.
  */
 #include <filesystem>
 #include <regex>
@@ -47,6 +48,40 @@
         if (auto value = player.GetInt64(key))
             saved[key] = *value;
     return saved;
+}
+
+/// Stores Level and Power in the "Player" root, as play would; its other keys keep their values.
+void SaveProgress(const std::filesystem::path& saveFile, int32_t level, int64_t power) {
+    // The store closes on return, before the next run opens the same file.
+    auto store = SaveStore::Open(saveFile);
+    ASSERT_TRUE(store) << store.ErrorMessage();
+    SaveWriter player = store->Write("Player");
+    player.SetInt32("UserGameData.Level", level);
+    player.SetInt64("UserGameData.Power", power);
+    ASSERT_TRUE(player.Commit());
+}
+
+/// Makes a save with a good run on the shipped assets, stores some progress in it and returns its
+/// four "Player" keys, to compare with what a later run leaves.
+nlohmann::json MakeSaveWithProgress(const TempDir& data) {
+    const ProgramRun good = RunFor(data, 2);
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    // A save of plain defaults would look the same after a reset, so Power has to differ from its
+    // default. Level keeps its default, so that it cannot change what the later run loads.
+    SaveProgress(data / "save.db", 0, 77);
+    nlohmann::json saved = SavedPlayer(data / "save.db");
+    EXPECT_EQ(saved["UserGameData.Power"], 77);
+    return saved;
+}
+
+/// The files in the data dir that were moved aside because they were not a save.
+std::vector<std::filesystem::path> MovedAside(const TempDir& data) {
+    std::vector<std::filesystem::path> aside;
+    // Only the prefix is compared, so whatever follows the hyphen in the name does not matter.
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
+        if (entry.path().filename().string().starts_with("save.db.corrupt-"))
+            aside.push_back(entry.path());
+    return aside;
 }
 
 TEST(GameBoot, AFirstRunReachesTheMainProcedureAndLeavesTheSaveDefaultsThatALaterRunKeeps) {
@@ -77,17 +112,9 @@
                                      {"UserGameData.GuideStep", 0}};
     EXPECT_EQ(SavedPlayer(data / "save.db"), defaults);
 
-    {
-        // The inner scope closes the store before the second run opens the same file.
-        auto store = SaveStore::Open(data / "save.db");
-        ASSERT_TRUE(store);
-        SaveWriter player = store->Write("Player");
-        // Only level and power are changed. Strength keeps what the first run wrote, so the second
-        // report must show both kinds of value surviving.
-        player.SetInt32("UserGameData.Level", 3);
-        player.SetInt64("UserGameData.Power", 77);
-        ASSERT_TRUE(player.Commit());
-    }
+    // Only level and power are changed. Strength keeps what the first run wrote, so the second
+    // report must show both kinds of value surviving.
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(data / "save.db", 3, 77));
     const ProgramRun second = RunFor(data, 2);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     report = Report(data);
@@ -140,12 +167,14 @@
     WriteFile(assets / "GameMain/Scenes/Main.scene.json",
               R"({"objects": [{"name": "Ground"}, {"name": "Sky", "components": [{"type": "NoSuchThing"}]}]})");
     TempDir data;
+    const nlohmann::json saved = MakeSaveWithProgress(data);
     const ProgramRun run = RunFor(data, 5, {"--assets", assets.Path().string()});
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("Main.scene.json: /objects/1/components/0/type: unknown component type 'NoSuchThing'"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(Report(data)["procedure"], "ProcedureChangeScene");
+    EXPECT_EQ(SavedPlayer(data / "save.db"), saved) << "a broken scene costs no progress";
 }
 
 TEST(GameBoot, ACableTemplateThatDoesNotLoadStopsTheRunWithExitThreeNamingTheFile) {
@@ -155,9 +184,11 @@
     // parsed.
     WriteFile(assets / "GameMain/Entities/Cable/Cable.json", R"({"name": "Cable", "components": [)");
     TempDir data;
+    const nlohmann::json saved = MakeSaveWithProgress(data);
     const ProgramRun run = RunFor(data, 5, {"--assets", assets.Path().string()});
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("Cable.json"), std::string::npos) << run.output;
+    EXPECT_EQ(SavedPlayer(data / "save.db"), saved) << "a broken template costs no progress";
 }
 
 TEST(GameBoot, ALevelTemplateThatDoesNotBuildStopsTheRunWithExitThreeNamingItsFault) {
@@ -179,17 +210,20 @@
          R"({"name": "Partner1", "components": [{"type": "NavMeshAgent", "speed": -1}]})",
          "Partner1.json: /components/0/speed: cannot be negative"},
     };
+    // One save serves all the cases, since each failing run has to leave it as it was.
+    TempDir data;
+    const nlohmann::json saved = MakeSaveWithProgress(data);
     for (const Case& c : cases) {
         // A new copy for each case keeps one broken file at a time; otherwise an earlier case's
         // fault could stop the run first.
         TempDir assets;
         std::filesystem::copy(kAssets, assets.Path(), std::filesystem::copy_options::recursive);
         WriteFile(assets / c.file, c.text);
-        TempDir data;
         const ProgramRun run = RunFor(data, 5, {"--assets", assets.Path().string()});
         EXPECT_EQ(run.exitCode, 3) << c.file << "\n" << run.output;
         EXPECT_NE(run.output.find("the level cannot be built"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(SavedPlayer(data / "save.db"), saved) << c.file;
     }
 }
 
@@ -204,11 +238,7 @@
 
     const ProgramRun run = RunFor(data, 2);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::filesystem::path> aside;
-    // Only the prefix is compared, so whatever follows the hyphen in the name does not matter.
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
-        if (entry.path().filename().string().starts_with("save.db.corrupt-"))
-            aside.push_back(entry.path());
+    const std::vector<std::filesystem::path> aside = MovedAside(data);
     ASSERT_EQ(aside.size(), 1u) << run.output;
     EXPECT_EQ(ReadFile(aside[0]), noise) << "moved, not changed";
     EXPECT_EQ(Report(data)["level"], 0);
@@ -216,6 +246,16 @@
     // Strength defaults to 1, not 0, so finding it here shows that the new save was opened and
     // filled.
     EXPECT_EQ(SavedPlayer(data / "save.db")["UserGameData.Strength"], 1);
+
+    // The replacement has to be a save in its own right: the next run loads the progress stored in
+    // it and moves nothing more aside.
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(data / "save.db", 3, 77));
+    const ProgramRun second = RunFor(data, 2);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(Report(data)["level"], 3);
+    EXPECT_EQ(Report(data)["power"], 77);
+    EXPECT_EQ(MovedAside(data).size(), 1u) << second.output;
+    EXPECT_EQ(ReadFile(aside[0]), noise) << "a later run leaves the moved file alone";
 }
 
 } // namespace
